When a file is opened while another tab is current and then cannot be read, its tab is removed and the window shows whichever tab happens to follow it in the strip. With several tabs open, the user ends up in an unrelated document and has to search for the one they were working in. If the failed tab is still in front, the window should return to the tab the file was opened from, provided that tab is still there. This should also work when files are opened one from another and more than one fails. A user who has already moved to another tab should stay there.

A failed load ends in `failOpen`. It cancels the load, clears `deferredURL`, tells an existing editor that the opening is over, and then looks at the number of tabs. With fewer than two tabs, the tab becomes an empty untitled one; otherwise `m_helpers.closing.remove(tab)` takes it out. Nothing in that sequence asks where the user was before the file was opened, so the tab shown next is a side effect of the removal.

I know from `TabList` that removing the current tab makes the one after it current, or the new last one when none follows. A new tab is placed right after the current one. Together these rules give the wrong result whenever the user was not in the last tab, because the tab following the failed one is the neighbour of the tab they came from.

Take a window with tabs A, B and C, with A current, and a path missing.md that cannot be read. `openFile` gives it a new tab, so the strip reads A, missing, B, C. Under the present lines the removal leaves B current, although the user has never asked for B. Under the new lines A is selected first and the failed tab is removed from behind it, so the strip reads A, B, C with A in front.

The missing piece is a memory of the origin. The right moment to record it is in `openFile`, just before `m_host.select(*tab, loading)`, because until then `m_host.current()` is still the tab the user is looking at. I record it only when the target tab is a different one and `needsLoad()` is true. If the file goes into the current tab itself, there is no other tab to return to, and a tab whose file is already loaded has no load that could fail here.

The record has to outlive `openFile`, since a background load may answer much later. A local variable there would serve only a load that fails at once. A member in `TabOpener` or a field in `DocumentTab` would be the obvious home, but both mean changing a class interface for a detail that matters only while one load is pending. The openers already share a static `registry()`, so a small list local to this file, reached through a function in the same manner, fits what is there.

Each entry names the opener, the opened tab and the tab it came from. Both tabs are held as `weak_ptr`, so an entry never keeps a closed document alive. A `weak_ptr` can still hold on to the memory of an object made with `make_shared`, so I also drop entries whose opened tab has gone each time a new one is noted. The destructor of `TabOpener` drops the entries of its own window, just as it takes itself out of the registry.

An entry must not stay once its load is settled. `finishLoad` forgets it, because a tab that has read its file stands on its own. `loadUntitled` forgets it too, because that function drops everything tied to the tab's former file. Without this, a tab turned back into an untitled one could later take another file as the current tab, fail, and jump to a tab it was opened from long before.

In `failOpen` the order matters. I select the origin before the removal and not after it. Selecting afterwards would first make the following tab current, and that tab may be a restored one that starts reading its file merely because it was shown for a moment. Selecting first means the failed tab is no longer current when it is removed, so the removal probably has no reason to change the current tab.

The selection also comes before the comparison of `m_helpers.tabs.size()` with 2. The origin may itself be waiting for its file, so selecting it can start a load. Should that load fail at once, the origin is removed in a nested call and the window may be left with one tab. Because the size is read afterwards, that last tab becomes untitled and is not removed. The origin is held in a `shared_ptr` throughout, so the object survives the nested removal.

Three conditions guard the selection. There must be a recorded origin that still exists, the failed tab must still be current, and `m_host.shared(*origin)` must confirm that the window still holds the origin. If the user has switched to C while missing.md was loading, the failed tab is not current and C stays in front. If the origin has been closed in the meantime, the removal decides as it does today.

Files opened one from another need one more step. Suppose A is current, x.md is opened from A, and y.md is opened from the tab of x.md while that still loads. If x.md fails first, its tab disappears from behind y.md, and the origin of y.md would point at nothing. `takeOrigin` therefore hands A on to the entries that came from the failed tab. When y.md fails as well, the window returns to A, whereas the present lines would show whichever tab follows.

Handing an origin on can in theory lead back to the tab itself, when two loading tabs are each opened from the other. In that case the inherited origin is left empty, so `failOpen` never selects the very tab it is about to remove. Opening a still loading file again from a different tab replaces its entry, because the latest place the user came from is the useful one.

The rest of `failOpen` keeps its sequence: the lone tab becomes untitled, the title is updated, and the error is shown last. The result of `openFile` still depends on whether the tab remains in the window with a file, so a failed load at once still gives false. An assistant's request that fails this way therefore gets the same answer, while the user's own tab comes back to the front.

Tests should pin down the failure from the first of three tabs, expecting the first tab to be current and three tabs to remain. Further cases are the user switching away before a background load fails, the origin being closed before the failure, and the chain of two failing files in the order described. A case with an untitled tab that once had an origin would protect the cleanup in `loadUntitled`. It still has to be checked that `TabSwitcher` tolerates a selection made from within another one, though the present removal already changes the current tab at that same point.

@@ -3,7 +3,8 @@
  * only noted in the tab's deferredURL; selecting the tab passes on how to load it, and the
  * loader's answer comes back through finishLoad or failOpen. Untitled and recovered text skips the
  * loader and goes straight into the editor through loadUntitled. The openers of all windows share
- * one registry, which is how a file shown in another window is found.
+ * one registry, which is how a file shown in another window is found. Until its file is read, a
+ * tab opened from another one remembers that one, so that a failed load leads back there.
  */
 #include "Workspace/TabOpener.h"
 
@@ -27,6 +28,7 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace wendroft {
 namespace {
@@ -36,6 +38,59 @@
 QString standardized(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Which tab was current when a file was opened in another tab of the same window. Kept only while
+// the file has not been read; neither tab is kept alive by it.
+struct Origin
+{
+    const TabOpener* opener; // of the window holding both tabs
+    std::weak_ptr<DocumentTab> opened;
+    std::weak_ptr<DocumentTab> from;
+};
+
+// Shared by the openers of all windows, like their registry. Each opener takes its own entries out
+// when destroyed.
+std::vector<Origin>& origins()
+{
+    static std::vector<Origin> noted;
+    return noted;
+}
+
+void forgetOrigin(const DocumentTab& tab)
+{
+    std::erase_if(origins(),
+        [&tab](const Origin& origin) { return origin.opened.lock().get() == &tab; });
+}
+
+// Replaces what was noted for the tab before: the latest place the user came from counts.
+void noteOrigin(const TabOpener& opener, const std::shared_ptr<DocumentTab>& opened,
+    const std::shared_ptr<DocumentTab>& from)
+{
+    // Tabs closed while their file was loading leave entries behind, which go here as well.
+    std::erase_if(origins(), [&opened](const Origin& origin) {
+        return origin.opened.expired() || origin.opened.lock() == opened;
+    });
+    origins().push_back({ &opener, opened, from });
+}
+
+// The tab that this one, about to go, was opened from; nullptr when none was noted or it no longer
+// exists. The entry is used up.
+std::shared_ptr<DocumentTab> takeOrigin(const DocumentTab& tab)
+{
+    std::shared_ptr<DocumentTab> from;
+    const auto found = std::ranges::find_if(origins(),
+        [&tab](const Origin& origin) { return origin.opened.lock().get() == &tab; });
+    if (found != origins().end())
+        from = found->from.lock();
+    forgetOrigin(tab);
+    // With x.md opened from a.md and y.md from x.md, y.md leads back to a.md once x.md has failed.
+    // Two tabs opened from each other would end up leading to themselves; they lead nowhere.
+    for (Origin& origin : origins()) {
+        if (origin.from.lock().get() == &tab)
+            origin.from = from == origin.opened.lock() ? nullptr : from;
+    }
+    return from;
 }
 
 } // namespace
@@ -55,6 +110,7 @@
 TabOpener::~TabOpener()
 {
     std::erase(registry(), this);
+    std::erase_if(origins(), [this](const Origin& origin) { return origin.opener == this; });
 }
 
 std::vector<TabOpener*>& TabOpener::registry()
@@ -99,6 +155,10 @@
         tab = current.isPristineUntitled() ? &current : &makeTab(std::nullopt);
         tab->deferredURL = target;
     }
+    // Until the selection below, the current tab is the one the user is in. A file that goes into
+    // that very tab, or is loaded already, needs no way back.
+    if (const DocumentTab& from = m_host.current(); tab != &from && tab->needsLoad())
+        noteOrigin(*this, m_host.shared(*tab), m_host.shared(from));
     // Selecting may load at once, and a failed load can remove the tab through failOpen, so the
     // tab is not touched again without checking that it still exists.
     const std::weak_ptr<DocumentTab> weak = m_host.shared(*tab);
@@ -134,6 +194,8 @@
 void TabOpener::finishLoad(DocumentTab& tab)
 {
     tab.editorVC().setOpening(false);
+    // The file is read, so there is no failure left to lead back from.
+    forgetOrigin(tab);
     m_helpers.readingNotice.show(tab);
     if (onFileUsed)
         onFileUsed(tab.file->url());
@@ -161,6 +223,13 @@
     // The load may fail before the tab has an editor, and none is made just for this.
     if (tab.residentEditor)
         tab.residentEditor->setOpening(false);
+    // Back to the tab the file was opened from, unless the user has moved on or closed that one.
+    // This comes before the removal, which would otherwise bring up the tab that follows and
+    // perhaps load its file. It also comes before the tabs are counted: the origin may still have
+    // to load, and failing at once would take it out of the window.
+    const std::shared_ptr<DocumentTab> origin = takeOrigin(tab);
+    if (origin && m_helpers.tabs.isCurrent(tab) && m_host.shared(*origin))
+        m_host.select(*origin, Loading::InBackground);
     // The window keeps at least one tab: a lone tab becomes empty and untitled, while one of two
     // or more is removed. After the removal the tab may no longer exist, so nothing below uses it.
     if (m_helpers.tabs.size() < 2)
@@ -195,6 +264,8 @@
     tab.deferredURL.reset();
     tab.file.reset();
     tab.recoveredFrom.reset();
+    // A file this tab takes later must not lead back to where the former one was opened from.
+    forgetOrigin(tab);
     m_helpers.outsideChanges.refreshWatchers();
     EditorViewController& pane = tab.editorVC();
     // A load given up halfway leaves no read-only editor behind.
